The quick connect tests leave several promises of the dialog unchecked. Nothing shows that a user name without a password is enough to connect, or that HTTP, FTPS and an address without a scheme refuse a password without a user. Connecting again to an older history entry, and cancelling with a new address typed, are not covered either, and the entry point is never checked with a typed login. A regression there would lose or misuse a user's saved logins unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The table of refused inputs holds four rows: a blank address, an https URL with a password but no user, an ftp URL with a user of two spaces, and an sftp URL with no login at all. Each row is fine, but together they sample the login rule thinly. HTTPS stands in for HTTP, and no row covers FTPS or an address without a scheme.

The rule itself is documented at QuickConnLoginOk: HTTP and HTTPS may go without any login but never with a password and no user, and every other server needs a user. Both values are trimmed first. That gives me firm expectations, so none of the new cases rests on a guess about how the dialog happens to behave.

Take "http://web.example.com" with the user "  " and the password "secret". Under the present table nothing asks about this input, so a rule that recognises only "https" when it looks for a password without a user would pass. With the new row the trimmed user is empty and the password is not, so the dialog has to answer "Missing login parameter(s)." and hand over the IDC_USER field.

The other two rows are "files.example.com" and "ftps://files.example.com", each with an empty user and the password "secret". They matter because a password alone might look like half a login worth trying. For both addresses the anonymous box is switched off by the row, so the login has to stand on its own and fails for lack of a user.

A table of refusals also needs its counterpart. A rule that became too strict, for instance by demanding a password with every user, would satisfy every refusal row. I therefore want a test that types only a user for http, https, ftp, ftps and sftp and expects each connection to be accepted without an error. This is an ordinary situation, because an SFTP server may well authenticate by key.

In that test I clear the anonymous box with click() rather than setChecked(false). A click emits the same signals as a person's click, so whatever the dialog attaches to the box runs before the user name is set. The click happens only if the box is checked, because toggling an already cleared box would switch anonymous login on and spoil the case.

The same loop can check what reaches the profile. Each pass uses a different URL, so the history grows by one entry per connection, and the newest entry has to come first. CQuickConnHistory::Add places a new connection before entries used at the same time or earlier, so the order holds even when all five connections fall within one second. The typed " anna " has to be stored as "anna", with an empty password and anonymous 0.

Reading the stored history currently takes a local CQuickConnHistory and a LoadFromProfile call, as at the end of the refused inputs. Several new checks need the same thing, so I add a small static helper, Stored, next to the existing fixture helpers. It returns a copy of the entries, which lets a test compare the history before and after a dialog. The check after the refused inputs uses it too and still demands an empty history.

The history deserves a test for going back to an older server. I store "sftp://ssh.example.com" with last use 100 and the login anna and pw, then "ftp://files.example.com" with last use 200. The ftp entry has to be in front at that point. Typing the sftp URL exactly and connecting should leave two entries, with sftp in front and its login intact.

The time stamps make that test precise. The reconnected entry needs a last use later than 200, because Connect stamps it with the current time, while the ftp entry must still read exactly 200. If the old sftp entry were kept beside the new one, the size check would fail. If the login did not survive the round trip through the fields, the user or password check would fail.

Cancel is the opposite case. With one stored entry and "ftp://files.example.com" typed into the field, reject() has to give Rejected and leave the profile with the same single URL and a last use of 100. A dialog that recorded addresses while they were being typed, or on every way of closing, would add the ftp URL and be caught by the size.

The entry point is the last gap. Around its first result the test looks at anonymous, name and comment for a connection made without a login. CServerOpen also carries user, pass and temporary, and these are what the caller needs to open a server that requires a login. Swapping user and password while filling the structure would not trouble a case in which nobody typed either.

So I add a second run of QuickConnect in the same test, with an sftp URL, the user " anna ", the password "pw" and the temporary box checked. I write 0 to QuickConnTmp first, so that a true temporary comes from checking the box and not from the preset. The result goes into its own vector, logins, because the existing check after Cancel counts exactly one element in opened and should keep its meaning. The first driver lives in a closed block, and the new one gets a block of its own for the same reason: two live drivers could both answer one dialog.

I considered testing the login rule directly through QuickConnLoginOk and the order through CQuickConnHistory. That would be shorter, but it would bypass the fields, the trimming and the hand-over, and those are the dialog's own job. I also leave out whether Connect writes QuickConnTmp back, since the header does not promise it. The only include I add is <vector>, because the fixture now names std::vector in a signature. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,13 @@
             h.Add(it);
         }
         ASSERT_TRUE(h.SaveToProfile());
+    }
+    // The entries as the profile holds them now, newest first.
+    static std::vector<CQuickConnItem> Stored()
+    {
+        CQuickConnHistory h;
+        h.LoadFromProfile();
+        return h.Items();
     }
     // anonymous and temporary are 0/1 flags; time becomes the entry's last use.
     static CQuickConnItem Item(const char* url, long time, const char* user, const char* pass,
@@ -168,6 +176,9 @@
         {"https://web.example.com", false, "", "secret", "Missing login parameter(s).", IDC_USER},
         {"ftp://files.example.com", false, "  ", "", "Missing login parameter(s).", IDC_USER},
         {"sftp://ssh.example.com", false, "", "", "Missing login parameter(s).", IDC_USER},
+        {"http://web.example.com", false, "  ", "secret", "Missing login parameter(s).", IDC_USER},
+        {"files.example.com", false, "", "secret", "Missing login parameter(s).", IDC_USER},
+        {"ftps://files.example.com", false, "", "secret", "Missing login parameter(s).", IDC_USER},
     };
     // A new dialog per row, so errors and focus start empty.
     for (const Row& r : rows) {
@@ -189,9 +200,37 @@
         dlg.reject();
     }
     // Nothing was written to the profile either.
-    CQuickConnHistory h;
-    h.LoadFromProfile();
-    EXPECT_TRUE(h.Items().empty());
+    EXPECT_TRUE(Stored().empty());
+}
+
+// A user without a password is a complete login, whatever the scheme.
+TEST_F(QuickConnTest, UserAloneConnects)
+{
+    const char* urls[] = {"http://web.example.com", "https://web.example.com",
+                          "ftp://files.example.com", "ftps://files.example.com",
+                          "sftp://ssh.example.com"};
+    size_t connected = 0;
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        QuickConn dlg;
+        dlg.show();
+        Url(dlg)->setEditText(url);
+        // A click, the way a user clears the box; where it does not apply it is cleared already.
+        if (Anon(dlg)->isChecked()) {
+            Anon(dlg)->click();
+        }
+        Edit(dlg, IDC_USER)->setText(" anna ");
+        dlg.accept();
+        EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join(", ").toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ++connected;
+        const std::vector<CQuickConnItem> items = Stored();
+        ASSERT_EQ(items.size(), connected);
+        EXPECT_EQ(items[0].url, url) << "the newest entry comes first";
+        EXPECT_EQ(items[0].user, "anna");
+        EXPECT_TRUE(items[0].pass.empty());
+        EXPECT_EQ(items[0].anonymous, 0);
+    }
 }
 
 TEST_F(QuickConnTest, ConnectRecordsTheConnection)
@@ -236,6 +275,45 @@
     EXPECT_TRUE(h.Items()[0].last_use.valid());
 }
 
+// Connecting to an older entry again moves it to the front and keeps its login.
+TEST_F(QuickConnTest, ReconnectMovesTheEntryToTheFront)
+{
+    Store({Item("sftp://ssh.example.com", 100, "anna", "pw", 0, 0),
+           Item("ftp://files.example.com", 200, "", "", 1, 1)});
+    std::vector<CQuickConnItem> items = Stored();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].url, "ftp://files.example.com");
+
+    QuickConn dlg;
+    dlg.show();
+    // The exact URL fills in the entry's login, so nothing else is typed.
+    Url(dlg)->setEditText("sftp://ssh.example.com");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    items = Stored();
+    ASSERT_EQ(items.size(), 2u) << "the entry is moved, not doubled";
+    EXPECT_EQ(items[0].url, "sftp://ssh.example.com");
+    EXPECT_EQ(items[0].user, "anna");
+    EXPECT_EQ(items[0].pass, "pw");
+    EXPECT_GT(items[0].last_use.impl(), 200);
+    EXPECT_EQ(items[1].url, "ftp://files.example.com");
+    EXPECT_EQ(items[1].last_use.impl(), 200);
+}
+
+TEST_F(QuickConnTest, CancelRecordsNothing)
+{
+    Store({Item("sftp://ssh.example.com", 100, "anna", "pw", 0, 0)});
+    QuickConn dlg;
+    dlg.show();
+    Url(dlg)->setEditText("ftp://files.example.com");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    const std::vector<CQuickConnItem> items = Stored();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url, "sftp://ssh.example.com");
+    EXPECT_EQ(items[0].last_use.impl(), 100);
+}
+
 TEST_F(QuickConnTest, EntryPointHandsOnTheServer)
 {
     std::vector<CServerOpen> opened;
@@ -259,6 +337,29 @@
     EXPECT_TRUE(opened[0].name.empty());
     EXPECT_TRUE(opened[0].comment.empty());
 
+    // A typed login and the temporary switch, which starts unchecked here, are handed on as well.
+    std::vector<CServerOpen> logins;
+    WriteProfileInt("UI", "QuickConnTmp", 0);
+    {
+        kvtest::DialogDriver<CDlgQuickConn> driver([](CDlgQuickConn& dlg) {
+            Url(dlg)->setEditText("sftp://ssh.example.com");
+            Edit(dlg, IDC_USER)->setText(" anna ");
+            Edit(dlg, IDC_PASS)->setText("pw");
+            Temp(dlg)->setChecked(true);
+            dlg.accept();
+        });
+        QuickConnect(nullptr, [&logins](const CServerOpen& what) {
+            logins.push_back(what);
+            return true;
+        });
+    }
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].uri, "sftp://ssh.example.com");
+    EXPECT_EQ(logins[0].user, "anna");
+    EXPECT_EQ(logins[0].pass, "pw");
+    EXPECT_FALSE(logins[0].anonymous);
+    EXPECT_TRUE(logins[0].temporary);
+
     // The callback is not called when the dialog is rejected.
     kvtest::DialogDriver<CDlgQuickConn> cancel([](CDlgQuickConn& dlg) { dlg.reject(); });
     QuickConnect(nullptr, [&opened](const CServerOpen& what) {
